The tests take a full table of texts through ParseInteger, but never take those texts through StrToInt. RoundToDouble, likewise, is tried on a single overflowing value next to the ExtendedToDouble checks. The program shows the messages of the raising forms to users, so a wrong value, a missing error or a misquoted text there matters. Please have every integer and extended-value case checked in both forms, including the error type and message on refusal. Also cover more signed and spaced texts, and the negative counterparts of the extended-value limits. All existing checks must stay in force.

NumberText.h declares two pairs of functions. ParseInteger returns an optional, and StrToInt is documented as the same parse that raises ConvertError instead of returning no value. ExtendedToDouble returns an optional, and RoundToDouble is documented as the same rounding that raises FloatOverflowError on overflow. The contract of each raising form is therefore defined by its quiet counterpart, and the tests should hold the two together.

At present they do not do so for the integers. The loop in WholeNumbers compares ParseInteger(c.Text) with c.Value and does nothing else with the case. The table holds the interesting inputs, such as the exact int32 limits, the first values beyond them and the malformed texts. If StrToInt clamped an out-of-range number instead of raising, this loop would still pass.

The extended-value test has the same imbalance. ExtendedToDouble is checked at the largest double, on both sides of the rounding boundary, at infinity and below the smallest double. RoundToDouble gets one try block with 1e400L. A RoundToDouble that returned negative infinity for -1e400L, or that raised for a value rounding back to Largest, would not be noticed in this test.

The direct remedy is to let one case drive both forms. The integer table already has the right shape, because its Value is an optional: a present value says what StrToInt must return, and nullopt says that it must raise. I do not need a second table of errors, which could drift away from the first. The extended values need a small struct of the same shape, with a long double and an optional double.

The alternative is to write more try blocks like the one for 1e400L. Each takes several lines for one input, and each needs its own FAIL() to catch a normal return. With dozens of cases that would bury the inputs. A helper per raising function keeps the tables readable, so I put ExpectStrToInt and ExpectRoundToDouble in the anonymous namespace beside the case structs.

The helpers have to fail when no error is raised for a refused case, and they do so without a FAIL() call. EXPECT_EQ compares the returned number with the optional in the case, and a number never equals an empty optional. So a normal return for a nullopt case is a failure, which also shows the value that came back. The catch branch covers the opposite mistake by expecting the optional to be empty, so raising for a valid input fails too.

Take the text "2147483648". Under the present loop, ParseInteger must give nullopt, and that is the whole check. With the helper, StrToInt is also called, must raise ConvertError, and its message must be "'2147483648' is not a valid integer value". For "2147483647", the helper requires the int32 maximum to be returned, and any ConvertError is a failure.

The message is built from c.Text, so the quoting is checked for awkward texts as well. "12 " must appear with its trailing space, and "\t1" with its tab, because the header promises the text itself between the quotes. A trimmed or normalised quotation would be a misleading message. ProgramErrors.h says that these errors end up in the general error box, so this is text that a user reads.

I also want more texts in the integer table, chosen around the sign. The header allows leading spaces, then one optional sign, then digits. So "  -12" and "  +12" are numbers, "-0" is 0, and "+2147483647" is still the maximum. On the refusing side, "+2147483648" is out of range, "+" alone has no digits, "--1" has two signs, and "- 1" has a space where a digit must follow. " 12 ", "1 2" and "25x" all have something after their digits.

On the extended side, the boundary deserves its negative half. Adding 0x1p970L to the largest double is a tie that rounds past the range, and the present code checks it with a positive sign only. Rounding to even is symmetric, so -(largest + 0x1p970L) must be refused as well. Today that value is not tried at all. In the new table it must give nullopt from ExtendedToDouble and FloatOverflowError with "Floating point overflow" from RoundToDouble.

Negative infinity, -largest, -0.995L and -1e-400L are the other mirrored values, and I include plain zero. For -1e-400L I expect 0.0, and the comparison accepts a negative zero as equal, so the test says nothing about the sign bit. That is deliberate: the header does not promise a signed zero, and I do not want the test to invent such a promise.

NaN cannot go into the table, because it is not equal to itself and EXPECT_EQ would fail even for a correct result. The existing std::isnan check on ExtendedToDouble stays as it is. I put a matching check on RoundToDouble at the end of that test, since ExtendedToDouble returns a present value for NaN, and only an empty result counts as overflow.

Moving the extended checks into a table must not lose any of them. Each value checked now appears there with the same expectation, and the comments about half a unit, the tie and underflow go with their values. The separate try block for 1e400L is no longer needed, because the helper makes the same demands for that value: an error must be raised, its type must be FloatOverflowError, and its message must match exactly.

An exception of any other type is not caught by the helpers. It leaves the loop and GoogleTest reports it as a failure of the test, which is right, because only the documented error types are part of the contract. Otherwise each expectation is non-fatal, so one bad case does not hide the next ones, and in the loops and helpers each one except the message checks streams its text or value to identify the case. No new include is needed, since the error classes, std::optional and std::vector are already used here.

@@ -21,6 +21,36 @@
     std::optional<std::int32_t> Value;
 };
 
+// Pairs an extended value with the double it must round to, or nullopt where the rounding
+// overflows.
+struct TExtendedCase {
+    long double Value;
+    std::optional<double> Rounded;
+};
+
+// StrToInt must return the integer of the case, or raise ConvertError quoting the text where the
+// text must be refused. A normal return for a refused text fails too, because no integer equals
+// an empty optional.
+void ExpectStrToInt(const TIntegerCase& c) {
+    try {
+        EXPECT_EQ(StrToInt(c.Text), c.Value) << '"' << c.Text << '"';
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(c.Value, std::nullopt) << '"' << c.Text << '"';
+        EXPECT_EQ(error.what(), "'" + c.Text + "' is not a valid integer value");
+    }
+}
+
+// Unlike ExtendedToDouble, which returns an empty result, RoundToDouble must raise
+// FloatOverflowError on overflow. Where the value fits, it must return the double of the case.
+void ExpectRoundToDouble(const TExtendedCase& c) {
+    try {
+        EXPECT_EQ(RoundToDouble(c.Value), c.Rounded) << c.Value;
+    } catch (const FloatOverflowError& error) {
+        EXPECT_EQ(c.Rounded, std::nullopt) << c.Value;
+        EXPECT_STREQ(error.what(), "Floating point overflow");
+    }
+}
+
 } // namespace
 
 TEST(NumberTextTest, WholeNumbers) {
@@ -32,11 +62,16 @@
         {"  12", 12},
         {"+7", 7},
         {"-5", -5},
+        {"  -12", -12},
+        {"  +12", 12},
+        {"-0", 0},
+        {"+2147483647", std::numeric_limits<std::int32_t>::max()},
         {"007", 7},
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
+        {"+2147483648", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
@@ -47,9 +82,16 @@
         {"0x1", std::nullopt},
         {"\t1", std::nullopt},
         {"+-1", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 1", std::nullopt},
+        {" 12 ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"25x", std::nullopt},
     };
     for (const TIntegerCase& c : cases) {
         EXPECT_EQ(ParseInteger(c.Text), c.Value) << '"' << c.Text << '"';
+        ExpectStrToInt(c);
     }
 }
 
@@ -100,32 +142,39 @@
 TEST(NumberTextTest, ExtendedValuesRoundToDoubleOrOverflow) {
     constexpr double Largest = std::numeric_limits<double>::max();
     const long double largest = Largest;
-    // Up to half a unit beyond the largest double, rounding comes back to it.
-    EXPECT_EQ(ExtendedToDouble(largest), Largest);
-    EXPECT_EQ(ExtendedToDouble(largest + 0x1p969L), Largest);
-    EXPECT_EQ(ExtendedToDouble(-(largest + 0x1p969L)), -Largest);
-    // Adding 0x1p970 is exactly half the 0x1p971 spacing of doubles at the top of the range.
-    // Rounding to even goes away from Largest's odd significand and past the range, so the value
-    // is refused.
-    EXPECT_EQ(ExtendedToDouble(largest + 0x1p970L), std::nullopt);
-    EXPECT_EQ(ExtendedToDouble(1e400L), std::nullopt);
-    EXPECT_EQ(ExtendedToDouble(-1e400L), std::nullopt);
-    EXPECT_EQ(ExtendedToDouble(std::numeric_limits<long double>::infinity()), std::nullopt);
-    // A value below the smallest double gives zero rather than nullopt, because only overflow is
-    // refused.
-    EXPECT_EQ(ExtendedToDouble(1e-400L), 0.0);
-    EXPECT_EQ(ExtendedToDouble(0.995L), 0.995);
+    const std::vector<TExtendedCase> cases = {
+        // Up to half a unit beyond the largest double, rounding comes back to it.
+        {largest, Largest},
+        {-largest, -Largest},
+        {largest + 0x1p969L, Largest},
+        {-(largest + 0x1p969L), -Largest},
+        // Adding 0x1p970 is exactly half the 0x1p971 spacing of doubles at the top of the range.
+        // Rounding to even goes away from Largest's odd significand and past the range, so the
+        // value is refused.
+        {largest + 0x1p970L, std::nullopt},
+        {-(largest + 0x1p970L), std::nullopt},
+        {1e400L, std::nullopt},
+        {-1e400L, std::nullopt},
+        {std::numeric_limits<long double>::infinity(), std::nullopt},
+        {-std::numeric_limits<long double>::infinity(), std::nullopt},
+        // A value below the smallest double gives zero rather than nullopt, because only overflow
+        // is refused.
+        {1e-400L, 0.0},
+        {-1e-400L, 0.0},
+        {0.0L, 0.0},
+        {0.995L, 0.995},
+        {-0.995L, -0.995},
+    };
+    for (const TExtendedCase& c : cases) {
+        EXPECT_EQ(ExtendedToDouble(c.Value), c.Rounded) << c.Value;
+        ExpectRoundToDouble(c);
+    }
+
     // NaN comes back as a present value, so the optional can be dereferenced.
     EXPECT_TRUE(std::isnan(*ExtendedToDouble(std::numeric_limits<long double>::quiet_NaN())));
 
-    // Unlike ExtendedToDouble, which returns an empty result, RoundToDouble raises
-    // FloatOverflowError on overflow.
-    try {
-        RoundToDouble(1e400L);
-        FAIL() << "no error raised";
-    } catch (const FloatOverflowError& error) {
-        EXPECT_STREQ(error.what(), "Floating point overflow");
-    }
+    // NaN is no overflow, so RoundToDouble returns it instead of raising.
+    EXPECT_TRUE(std::isnan(RoundToDouble(std::numeric_limits<long double>::quiet_NaN())));
 }
 
 TEST(NumberTextTest, TheGeneralErrorBoxEndsAMessageWithAFullStop) {
